Horizontal lines are painted with raw pixel sizes, whatever the resolution of the canvas. The five-pixel inset, the line's thickness, the dot and dash lengths, the rectangle and sunken edges and the selection frame all shrink to hairlines on a 600 ppi canvas. Treat these sizes as screen pixels at 96 per inch and enlarge them by the whole number of times the canvas resolution contains 96, separately across and down. Lines should then keep roughly their screen look on dense devices. Canvases below 192 ppi must paint exactly as they do now.

PaintBreakFullWidth builds its LineGeometry from constants and from line.Thickness directly: 5 added to left, 5 taken from right, 5 added to y, and the thickness copied as it stands. Canvas coordinates are device pixels, so these numbers mean different physical sizes on different canvases. On a 96 ppi screen a thickness of 1 is 1/96 inch. On a 600 ppi canvas it is 1/600 inch, which is barely visible. Nothing in the geometry asks the canvas for its resolution.

The rest of the drawing inherits the problem. DrawRepeated derives period and piece from g.t, so a dotted line of thickness 1 becomes a row of single device pixels with single-pixel gaps. The rectangle kind uses FrameCorners, which draws a one-pixel frame, and the selection frame uses the same call one pixel above and below the line. The rest of the program already thinks in resolutions: underline patterns take a pixels-per-inch argument, and the formatter converts item sizes from screen pixels to the device. The room reserved for a line therefore probably grows with the resolution while the line inside it does not, although how the formatter sizes this particular item still has to be checked.

I want one scale for everything, so I define the size of a screen pixel in device pixels, px across and py down, and express every measure as a multiple of it. The factor is ppi / 96 in integer division, never below 1. Converting each measure on its own with a rounding multiply looks more precise but breaks the line's structure. At 600 ppi a thickness of 2 is 12.5 pixels and rounds to 13, while two edges of 6 pixels cover only 12, so a rectangle that is solid on screen would show a one-pixel slit. With whole factors the thickness is 12 and the two edges meet exactly.

Rounding the factor down rather than to nearest is also deliberate. At 144 ppi the exact factor is 1.5, and rounding up would draw a line a third larger than its converted size, which might not fit its room. Rounding down leaves 144 ppi at factor 1. It also means that every canvas below 192 ppi keeps its present output. The cost is that lines come out slightly small between multiples, for example 6 instead of 6.25 at 600 ppi, and that is an acceptable error for a rule line.

The frames need edges that are px and py pixels wide, but FrameCorners only draws one-pixel ones. Instead of writing a second frame routine with its own clamping, I draw nested outlines: the outer one first, then each one a pixel further in, until the edge has its width. The geometry makes this simple. Top() is yc - t / 2, so taking 2 * dy from t while leaving yc alone moves the top down by exactly dy and the bottom up by dy. ForEachRing does that and stops once an inner outline has no width or height left. The outermost outline is always drawn, even if it is empty, so factor 1 makes exactly the call that is made now.

The sunken kind fits the same scheme, because its existing routine draws one outline from a LineGeometry. That routine becomes DrawSunkenRing, and nesting it gives wider shadow and face edges with mitred corners. One case does not fit: a line of thickness 1 is a single row on screen, which belongs to the top edge and is therefore shadow. At factor 6 it is 6 rows high, and nested outlines would make the upper half shadow and the lower half face. I fill it with clBtnShadow instead, ending one screen pixel before xe, because a pen line leaves out its end point.

Dots and dashes need the thickness twice. Their height follows the vertical resolution, but their length and period run along the line, so they must follow the horizontal one. I keep tx beside t for that, which also keeps dots round in physical terms on a device whose two resolutions differ. The choice between square and round dots currently tests g.t > 2. Left alone, it would turn a thickness-1 line round at 600 ppi. Comparing with 2 * g.py keeps the decision tied to the line's own thickness.

The selection frame becomes a copy of the geometry with 2 * g.py added to its thickness. By the same arithmetic, its top lies py above the line and its bottom py below it. At factor 1 that is g.Top() - 1 and g.Top() + g.t + 1, the corners used today. With larger factors the frame's horizontal edges are py thick and lie wholly outside the line.

Take a plain line of thickness 1 at 600 ppi, with left 0, right 4800 and y 100. Today it runs from 5 to 4795 at centre 105 and is 1 pixel thick. With px and py at 6 it runs from 30 to 4770 at centre 130 and is 6 pixels thick, starting at row 127. For a dotted line of thickness 4 at 192 ppi, the dots are now 4 pixels across every 8 pixels; they become 8 pixels across every 16. The same line at 96 ppi keeps 4 and 8.

Thickness 0 stays 0 under any factor, so DrawRepeated still returns early, and the outline kinds draw only their outer pass as before. Margins closer together than the two insets give xe below xs. That can already happen today, but it now happens at a larger device width because the insets are larger. In physical terms the limit is about the same. The inner outlines are skipped in that case, so the scaling does not multiply whatever the outer pass paints.

Tests should compare all five kinds at 96 and 144 ppi, selected and unselected, with the present output pixel for pixel. At 192 ppi they should pin the inset of 10, a rectangle with two-pixel edges, a sunken line of thickness 1 that is shadow only, and a sunken line of thickness 2 with two rows of each colour. A canvas with different horizontal and vertical resolutions is worth one dotted case. One assumption remains to be checked: that no caller already enlarges the item's thickness before painting, since the line would then be scaled twice.

@@ -16,17 +16,53 @@
 
 namespace {
 
-// Where the line runs, in 64 bits so that no margin or width overflows.
+// The size of a screen pixel (96 to the inch) on a device of PPI pixels per inch: whole device
+// pixels, rounded down so that a line does not outgrow its converted size.
+int ScreenPixelSize(int ppi)
+{
+    return std::max(1, ppi / 96);
+}
+
+// Where the line runs in device pixels, in 64 bits so that no margin or width overflows.
 struct LineGeometry {
     int64_t xs = 0; // start
     int64_t xe = 0; // end (exclusive)
     int64_t yc = 0; // centre
     int t = 0;      // thickness
+    int tx = 0;     // the thickness measured along the line, for dots and dashes
+    int px = 1;     // width of a screen pixel
+    int py = 1;     // height of a screen pixel
     int64_t Top() const { return yc - t / 2; }
 };
 
-// Kind 2: shadow up the left edge and across the top, face down the right and along the bottom.
-void DrawSunken(platform::Canvas& canvas, const LineGeometry& g)
+// Calls DRAW with G and then with each outline nested in it, one device pixel further in, until
+// one-pixel outlines add up to edges one screen pixel wide or no room is left inside.
+template <typename Draw>
+void ForEachRing(const LineGeometry& g, Draw draw)
+{
+    draw(g);
+    for (int i = 1; i < std::max(g.px, g.py); ++i) {
+        LineGeometry ring = g;
+        ring.xs += std::min(i, g.px - 1);
+        ring.xe -= std::min(i, g.px - 1);
+        ring.t -= 2 * std::min(i, g.py - 1); // the centre stays, so both edges move in
+        if (ring.xs >= ring.xe || ring.t <= 0)
+            return;
+        draw(ring);
+    }
+}
+
+// A frame on the edge of G, one screen pixel wide.
+void FrameLine(platform::Canvas& canvas, const LineGeometry& g, platform::Color color)
+{
+    ForEachRing(g, [&](const LineGeometry& ring) {
+        FrameCorners(canvas, ring.xs, ring.Top(), ring.xe, ring.Top() + ring.t, color);
+    });
+}
+
+// One outline of kind 2: shadow up the left edge and across the top, face down the right and
+// along the bottom.
+void DrawSunkenRing(platform::Canvas& canvas, const LineGeometry& g)
 {
     const int32_t left = Saturate(g.xs), top = Saturate(g.Top());
     const int32_t right = Saturate(g.xe - 1), bottom = Saturate(g.Top() + g.t - 1);
@@ -41,7 +77,17 @@
     canvas.LineTo(left, bottom);
 }
 
-// Kind 3: round dots of diameter T every 2T pixels (squares up to T = 2), whole dots only.
+// Kind 2. A line one screen pixel thick has room for the top edge only, so it is all shadow.
+void DrawSunken(platform::Canvas& canvas, const LineGeometry& g)
+{
+    if (g.py > 1 && g.t == g.py)
+        canvas.FillRect({Saturate(g.xs), Saturate(g.Top()), Saturate(g.xe - g.px), Saturate(g.Top() + g.t)},
+                        clBtnShadow);
+    else
+        ForEachRing(g, [&](const LineGeometry& ring) { DrawSunkenRing(canvas, ring); });
+}
+
+// Kind 3: round dots of diameter T every 2T pixels (squares up to T = 2 screen pixels), whole dots only.
 // Kind 4: dashes 2T long every 3T pixels, the last one cut at the end. Only the copies that
 // reach into the visible window are drawn; their phase stays the line's.
 void DrawRepeated(platform::Canvas& canvas, const LineGeometry& g, bool dots, platform::Color color,
@@ -49,11 +95,11 @@
 {
     if (g.t <= 0)
         return;
-    const int64_t period = dots ? 2 * g.t : 3 * g.t;
-    const int64_t piece = dots ? g.t : 2 * g.t;
+    const int64_t period = dots ? 2 * g.tx : 3 * g.tx;
+    const int64_t piece = dots ? g.tx : 2 * g.tx;
     const std::vector<LineSegment> segments = RepeatedSegments(period, piece, g.xe - g.xs, visible.left - g.xs,
                                                                visible.right - g.xs, dots);
-    const bool round = dots && g.t > 2;
+    const bool round = dots && g.t > 2 * g.py;
     const platform::Color oldBrush = canvas.Brush();
     if (round) {
         canvas.SetPen({color, 1, platform::PenStyle::Solid});
@@ -79,14 +125,17 @@
                          const platform::Rect& clip, TRVStyle& style, ItemDrawState state, platform::Canvas& canvas)
 {
     const auto& line = static_cast<const TRVBreakItemInfo&>(item);
-    // 1. Five pixels in from both margins and down from the top.
-    const LineGeometry g{int64_t(left) + 5, int64_t(right) - 5, int64_t(y) + 5, line.Thickness};
+    // 1. Five screen pixels in from both margins and down from the top.
+    const int px = ScreenPixelSize(canvas.PixelsPerInchX());
+    const int py = ScreenPixelSize(canvas.PixelsPerInchY());
+    const LineGeometry g{int64_t(left) + 5 * px, int64_t(right) - 5 * px, int64_t(y) + 5 * py,
+                         line.Thickness * py, line.Thickness * px, px, py};
     // 2. The colour of text style 0 when the line has none.
     const platform::Color color = line.LineColor != clNone ? line.LineColor : style.TextStyles()[0].Color;
     // 3. Kinds beyond the five known ones draw as a plain line.
     switch (line.LineKind) {
     case 1:
-        FrameCorners(canvas, g.xs, g.Top(), g.xe, g.Top() + g.t, color);
+        FrameLine(canvas, g, color);
         break;
     case 2:
         DrawSunken(canvas, g);
@@ -99,9 +148,12 @@
         DrawSolidLine(canvas, Saturate(g.xs), Saturate(g.xe), Saturate(g.yc), g.t, color);
         break;
     }
-    // 4. The selection frame one pixel above and below the line.
-    if (state.Contains(idsSelected))
-        FrameCorners(canvas, g.xs, g.Top() - 1, g.xe, g.Top() + g.t + 1, ItemSelectionColor(style, state));
+    // 4. The selection frame one screen pixel above and below the line.
+    if (state.Contains(idsSelected)) {
+        LineGeometry frame = g;
+        frame.t += 2 * g.py;
+        FrameLine(canvas, frame, ItemSelectionColor(style, state));
+    }
 }
 
 } // namespace vellum
